These clip manager tests cover box queries against the clip, but not PM_GetClipBox, which reports the box the clip itself lies in. Add coverage for a rectangular clip, a free figure, a clip under construction and a null clip, so a wrong box is noticed.

The summary at the top of the test file ends its list of subjects with box queries, meaning a caller's box tested against the clip. PM_GetClipBox answers a different question: it takes no box as a question and fills one with the bounds of the current clip. Its contract has two outcomes. It returns 0 with a box for a rectangle or a free figure, and 1 when a clip is being built or the clip shows nothing. A caller that skips work outside the box would lose visible pixels if the box were too small, so the result deserves its own case.

I put this in a separate test instead of extending the one for free-figure box queries. That test ends with the release of a span array, which has nothing to do with the clip's own bounds. Reading PM_GetClipBox through the manager also checks what callers receive, whereas reading clip->current directly would bypass the return code. The box starts as four times -1, so a call that returns 0 without writing anything fails the comparison.

The inputs are chosen so that likely mistakes give different numbers. The rectangle with corners (3, 4) and (50, 60) must come back as 4, 60, 3, 50 in the order y0, y1, x0, x1; swapping rows and columns would give 3, 50, 4, 60. The free figure has 20..30 on row 10, 5..8 on row 12 and 25..40 on row 15, so the expected box is 10, 15, 5, 40. The smallest column is on the middle row, so bounds taken from the first and last rows alone would start at 20 instead of 5.

For the refusals, starting an intersect build and asking at once must give 1. Ending that build without drawing intersects the old clip with nothing, which leaves PM_CLIP_NULL, and the call must give 1 again. I check the kind first, so the second refusal is tied to the null clip. I leave out a free figure whose pixels have all been subtracted: its box is described as empty rather than missing, which is a separate case. The summary comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The clip manager: the five ways of combining a built figure with the old clip, the span and
-// rectangle edits behind them, moving, saving and restoring the clip, and box queries.
+// rectangle edits behind them, moving, saving and restoring the clip, box queries, and the box
+// the clip itself lies in.
 #include <gtest/gtest.h>
 
 #include "Imager/MEM_Manager.h"
@@ -469,6 +470,25 @@
     EXPECT_LT(PmBottomUnitsInUse(heap), before + 1);
 }
 
+// Boxes list y0, y1, x0, x1, with inclusive ends.
+TEST_F(PmClipTest, TheClipBoxBoundsTheCurrentClip)
+{
+    PmBox box{-1, -1, -1, -1};
+    build(1, [&] { Rect(manager, 3, 4, 50, 60); });
+    ASSERT_EQ(PM_GetClipBox(manager, &box), 0);
+    EXPECT_EQ(std::vector<int32_t>({box.y0, box.y1, box.x0, box.x1}), std::vector<int32_t>({4, 60, 3, 50}));
+    // The smallest column is on the middle row, so the first and last rows alone do not give the box.
+    clipTo({{10, 20, 30}, {12, 5, 8}, {15, 25, 40}});
+    ASSERT_EQ(PM_GetClipBox(manager, &box), 0);
+    EXPECT_EQ(std::vector<int32_t>({box.y0, box.y1, box.x0, box.x1}), std::vector<int32_t>({10, 15, 5, 40}));
+    // There is no box to tell while a clip is built, nor for the null clip that this build leaves.
+    ASSERT_EQ(PM_StartClip(manager, 0), 0);
+    EXPECT_EQ(PM_GetClipBox(manager, &box), 1);
+    ASSERT_EQ(PM_EndClip(manager), 0);
+    ASSERT_EQ(clip->current.kind, PM_CLIP_NULL);
+    EXPECT_EQ(PM_GetClipBox(manager, &box), 1);
+}
+
 TEST_F(PmClipTest, InitClipShowsTheWholePageInAnyState)
 {
     clipTo({{3, 4, 5}});
